The fight at phone size is checked by one long test, so a failure at the scope's reticle or at the hit hides whether the burst and the fireball still show. When the shot never lands, the test also leaves its listener on a static event, pointing at a counter that no longer exists. Give the scope, the burst and the fireball separate results, and let no listener outlive its test. Also cover what the player's finger does: a drag turns the aim and the picture, a press too short to aim fires nothing, and a real shot uses up ammunition.

The present test plays the fight as one story. It reaches the sniper, opens the scope, drags the aim, checks the reticle, fires, checks the burst, waits for the monster's attack and looks for the fireball. Several of those steps are fatal assertions, so the first one that fails ends the story. If the overlay render comes back empty, for example, nothing is learned about the burst or the fireball, although neither depends on the reticle.

The second problem is in the same lines. The test adds a listener to Projectile::hitEvent that increments the local variable hits, and it removes that listener only after the burst has been captured. Between the two calls stands an ASSERT_TRUE that waits up to 3.0 seconds for a hit. MonsterAttackAbility::attackEvent has the same shape with launched.

Take a shot that misses. The counter hits stays 0 for the 3.0 seconds, the assertion returns from the test body, and Projectile::hitEvent.remove(id) is not reached. The event is static, so it keeps a lambda whose reference points at a dead stack variable. The next test in the process that lands a shot writes through that reference. One honest failure could therefore become a confusing crash somewhere else.

I tie the listener to a scope with a small class, EventCounter. Its constructor adds a counting lambda and its destructor removes it. With the same missed shot the assertion still fails, but leaving the function destroys the counter and the event is clean again. Moving the remove calls above the assertions would not work, because the assertion is exactly what waits for the event.

EventCounter has to accept an event that passes an int and one that passes nothing, since the two existing listeners differ in that way. A generic lambda that ignores its arguments serves both. I keep the removal in a std::function, so the class does not need to name the type of the id that add returns. Copying is deleted, because the lambda holds the address of the counter. The counters are also declared non-const, since the lambda changes them after construction.

For the separate results I turn the shared parts into stages of the fixture. openTheScope presses and waits for SniperView, aimAtTheMonster goes from the start to the aimed scope, and landTheShot releases the finger and waits for the hit. I define the two longer stages outside the class, next to the tests that use them, so the aiming code keeps its place and its indentation.

The alternative is to keep one test and soften the fatal assertions to EXPECT. I reject it, because the later steps really do depend on the earlier ones: without a hit there is no burst to photograph. Separate tests keep the assertions strict. The price is that every test plays the game up to the fight again, which makes the suite slower, and I accept that for a clear result.

The stages must step the game just as the present test does, because the fight probably depends on timing. That is why aimAtTheMonster still takes the ready picture before the press and the aiming picture after the drag, even when the fireball test uses neither. The pictures become members so that the burst test can compare burst with ready, as it does today. The thresholds of 600 and 2000 pixels and the time limits stay as they are.

The screenshots keep their names and are still saved inside the stages, so a stage that fails later leaves the earlier pictures behind. The consequence is that fight_ready.png, fight_aiming.png and fight_volley.png are written again by each test that passes through those stages. That is harmless when the tests run one after another. Someone who keeps screenshots should not run these tests in parallel into the same folder.

Making finger a member also affects the drag hook. The lambda in aimAtTheMonster still refers to locals of that function, so clearing each before it returns matters even more now that the test goes on afterwards. The comment there speaks of locals of the test, so I correct it to speak of the function.

The first new case is the drag. It opens the scope, lets the zoom settle for 0.5 seconds and moves the finger 2 pixels right and 1.5 up on each step for 0.3 seconds. That is about 18 steps, or roughly 36 pixels across and 27 up on a screen 270 pixels wide. AimYaw and AimPitch must both grow, and the picture must differ from the earlier one in more than 2000 pixels. I compare directions and not exact degrees, because the aim probably follows the finger with some smoothing.

The second new case is the short press. SniperController declares kMinimumHold as 0.25 seconds and calls a shorter press a cancel. Three steps are 3 / 60, or 0.05 seconds, and a static_assert ties that length to the constant. Afterwards the test watches for 3.0 seconds, the same limit a real shot gets to land, and fails as soon as a hit arrives or Ammo falls. I do not assert which state the sniper returns to, since that still has to be checked in the controller.

The short press only means something if a real shot does lower the ammunition, so the burst test checks that as well. It reads Ammo while the scope is on the monster and expects a smaller number after the shot has landed. I allow up to 1.0 second for it and ask for less, not for exactly one less, because the picture is called a volley and the exact cost of a release belongs in a test of the controller.

What the tests should pin down is then clear from their names. The scope shows its reticle, a shot bursts and is spent, the fireball is seen coming, a drag turns the view, and a short press fires nothing. The fireball test reads the shooting camera through theSniper, the same lookup that the other tests use. Its checks on position and glow remain as strict as before.

@@ -1,5 +1,5 @@
 // The fight as a player sees it at phone size: the scope on the monster, a shot's burst on it, and
-// the monster's fireball coming back.
+// the monster's fireball coming back. Each has a test of its own, which plays the game from the start.
 // WAKEFIRE_KEEP_SCREENSHOTS=<folder> keeps the PNGs.
 #include "RenderFixture.h"
 #include "support/GameHolder.h"
@@ -34,8 +34,28 @@
 
 using engine::testing::RenderTest;
 
+// Counts how often an event is raised while this object lives. The events are static and outlast a
+// test, so the listener is taken off in the destructor, also when a failed ASSERT leaves early.
+class EventCounter {
+public:
+    template <class SomeEvent> explicit EventCounter(SomeEvent& event) {
+        const auto id = event.add([this](auto&&...) { ++count_; });
+        stop_ = [&event, id] { event.remove(id); };
+    }
+    ~EventCounter() { stop_(); }
+    // The listener holds this object's address.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::function<void()> stop_;
+};
+
 // Holds the touch feed, the clock and the per-step hook that let a test play the game frame by
-// frame.
+// frame, and the stages of the fight that the tests share.
 class FightScreenshot : public RenderTest {
 protected:
     void SetUp() override {
@@ -99,6 +119,18 @@
             return sniper && sniper->State() == SniperStates::Ready;
         }, 12.0));
     }
+    // Only once reachTheScope has passed.
+    static SniperController& theSniper() { return *engine::findObjectOfType<SniperController>(); }
+    // Presses the middle of the screen and holds it until the scope is open.
+    void openTheScope() {
+        finger = {kWidth * 0.5f, kHeight * 0.5f};
+        feed.press(0, finger);
+        ASSERT_TRUE(playUntil([] { return theSniper().State() == SniperStates::SniperView; }, 2.0));
+    }
+    // From the start prompt to the open scope held on the monster; takes `ready` and `aiming`.
+    void aimAtTheMonster();
+    // From there to the shot's hit; takes `burst`.
+    void landTheShot();
     // Pixels that differ between two frames, over the whole image or the middle third.
     static int changedPixels(const engine::Bitmap& a, const engine::Bitmap& b, bool middleOnly = false) {
         // A pixel counts when its red, green and blue differences add up to more than 40, so
@@ -120,21 +152,19 @@
     engine::TouchFeed feed;
     std::function<void()> each;
     double time = 0;
+    // Where the finger on the scope is.
+    glm::vec2 finger{0.0f};
+    // The view before the scope opens, the scope on the monster, and the shot's burst.
+    engine::Bitmap ready, aiming, burst;
 };
 
-TEST_F(FightScreenshot, TheScopeAimsAtTheMonsterAShotBurstsOnItAndTheFireballIsSeenComing) {
+void FightScreenshot::aimAtTheMonster() {
     ASSERT_NO_FATAL_FAILURE(reachTheScope());
-    const engine::Bitmap ready = frame(2);
+    ready = frame(2);
     keepScreenshot(ready, "fight_ready.png");
 
-    int hits = 0;
-    // The listener refers to a local counter, so its id is kept to remove it once the burst has
-    // been captured.
-    const auto id = Projectile::hitEvent.add([&](int) { ++hits; });
-    SniperController& sniper = *engine::findObjectOfType<SniperController>();
-    glm::vec2 finger{kWidth * 0.5f, kHeight * 0.5f};
-    feed.press(0, finger);
-    ASSERT_TRUE(playUntil([&] { return sniper.State() == SniperStates::SniperView; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(openTheScope());
+    SniperController& sniper = theSniper();
     // Drag the aim onto the middle of the monster's chunks, as a finger would.
     glm::vec3 middle{0.0f};
     int count = 0;
@@ -165,11 +195,16 @@
         feed.move(0, finger);
     };
     playUntil([] { return false; }, 0.8);
-    // The hook refers to locals of this test, while the member outlives them. Clearing it also
+    // The hook refers to locals of this function, while the member outlives them. Clearing it also
     // holds the finger still for the picture.
     each = nullptr;
-    const engine::Bitmap aiming = frame(2);
+    aiming = frame(2);
     keepScreenshot(aiming, "fight_aiming.png");
+}
+
+TEST_F(FightScreenshot, TheScopeOnTheMonsterShowsItsReticle) {
+    ASSERT_NO_FATAL_FAILURE(aimAtTheMonster());
+    SniperController& sniper = theSniper();
     // The reticle: what the frame loses when the scope overlay is hidden.
     ASSERT_TRUE(sniper.sniperUI);
     sniper.sniperUI->setActive(false);
@@ -179,28 +214,39 @@
     sniper.sniperUI->setActive(true);
     ASSERT_TRUE(bare);
     EXPECT_GT(changedPixels(aiming, *bare, true), 600) << "the scope's reticle is on screen";
-
+}
+
+void FightScreenshot::landTheShot() {
     // Lifting the finger fires the shot; the hit counter then tells when it lands.
+    EventCounter hits(Projectile::hitEvent);
     feed.release(0);
-    ASSERT_TRUE(playUntil([&] { return hits > 0; }, 3.0)) << "the shot met the monster";
+    ASSERT_TRUE(playUntil([&] { return hits.count() > 0; }, 3.0)) << "the shot met the monster";
     playUntil([] { return false; }, 0.1); // the burst opens
-    const engine::Bitmap burst = frame(2);
+    burst = frame(2);
     keepScreenshot(burst, "fight_volley.png");
-    Projectile::hitEvent.remove(id);
+}
+
+TEST_F(FightScreenshot, AShotBurstsOnTheMonsterAndIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(aimAtTheMonster());
+    const int shots = theSniper().Ammo();
+    ASSERT_NO_FATAL_FAILURE(landTheShot());
     EXPECT_GT(changedPixels(burst, ready), 2000) << "the burst and the broken chunks show";
-
+    EXPECT_TRUE(playUntil([&] { return theSniper().Ammo() < shots; }, 1.0)) << "the shot used up ammunition";
+}
+
+TEST_F(FightScreenshot, TheFireballIsSeenComing) {
+    ASSERT_NO_FATAL_FAILURE(aimAtTheMonster());
+    ASSERT_NO_FATAL_FAILURE(landTheShot());
     // The monster answers: its fireball is on screen, bright, on its way to the boat.
-    int launched = 0;
-    const auto launches = MonsterAttackAbility::attackEvent.add([&] { ++launched; });
-    ASSERT_TRUE(playUntil([&] { return launched > 0; }, 3.0));
-    MonsterAttackAbility::attackEvent.remove(launches);
+    EventCounter launches(MonsterAttackAbility::attackEvent);
+    ASSERT_TRUE(playUntil([&] { return launches.count() > 0; }, 3.0));
     // Gives the fireball time to leave the monster and come nearer, while it is still in flight.
     playUntil([] { return false; }, 0.6);
     MonsterProjectile* fireball = engine::findObjectOfType<MonsterProjectile>();
     ASSERT_NE(fireball, nullptr);
     const engine::Bitmap coming = frame(2);
     keepScreenshot(coming, "fight_fireball.png");
-    const glm::vec3 seen = sniper.ShootingCamera()->worldToViewportPoint(fireball->transform().position());
+    const glm::vec3 seen = theSniper().ShootingCamera()->worldToViewportPoint(fireball->transform().position());
     // A positive z means in front of the camera. Without this check, a point behind it could still
     // project into the picture.
     EXPECT_GT(seen.z, 0.0f);
@@ -221,4 +267,40 @@
     EXPECT_GT(warm, 100) << "the fireball glows";
 }
 
+TEST_F(FightScreenshot, ADragTurnsTheAimAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(reachTheScope());
+    ASSERT_NO_FATAL_FAILURE(openTheScope());
+    playUntil([] { return false; }, 0.5); // the zoom settles
+    SniperController& sniper = theSniper();
+    const float yaw = sniper.AimYaw(), pitch = sniper.AimPitch();
+    const engine::Bitmap before = frame(2);
+    // To the right and up, slowly enough to stay well inside the aim's limits.
+    each = [this] {
+        finger += glm::vec2{2.0f, 1.5f};
+        feed.move(0, finger);
+    };
+    playUntil([] { return false; }, 0.3);
+    each = nullptr;
+    playUntil([] { return false; }, 0.3); // the view catches up with the finger
+    const engine::Bitmap turned = frame(2);
+    keepScreenshot(turned, "fight_turned.png");
+    EXPECT_GT(sniper.AimYaw(), yaw) << "a drag to the right turns the aim to the right";
+    EXPECT_GT(sniper.AimPitch(), pitch) << "a drag upwards raises the aim";
+    EXPECT_GT(changedPixels(turned, before), 2000) << "the picture turns with the aim";
+}
+
+TEST_F(FightScreenshot, APressTooShortToAimFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachTheScope());
+    const int shots = theSniper().Ammo();
+    EventCounter hits(Projectile::hitEvent);
+    constexpr int kSteps = 3;
+    static_assert(kSteps / 60.0f < SniperController::kMinimumHold, "the press must be short enough to be a cancel");
+    feed.press(0, {kWidth * 0.5f, kHeight * 0.5f});
+    for (int i = 0; i < kSteps; ++i) step();
+    feed.release(0);
+    // Watched for as long as a real shot is given to land.
+    EXPECT_FALSE(playUntil([&] { return hits.count() > 0 || theSniper().Ammo() < shots; }, 3.0))
+        << "a cancelled press fired a shot";
+}
+
 } // namespace
